The tests for the firmware conversions check %g, %t and %r unevenly. Width is not tried on %t, left alignment is not tried on %g or %t, and the null placeholders are only checked bare. The table of named status codes is compared without any padding, and no row puts a time or a null pointer in front of another argument. Extend the tests to cover these cases, and also midnight, a set time zone, and width combined with precision. A padding or argument-order fault in one conversion should then fail here. Existing expectations must stay.

The three conversions produce text that firmware messages embed among other words, so two properties matter besides the text itself. The text must respect width, alignment and precision, and the conversion must leave the argument list where the next conversion expects it. The present tests check the plain text well, but they check these two properties for some conversions and not for others. I want to even that out without touching any expectation that already exists.

For GUIDs, the row `%.8g|%40g|` covers a cut and a right-aligned field. Nothing there asks for left alignment, and `NO_GUID` is rendered only as a bare `%g`. A fault that skipped padding for the null placeholder, or that ignored the minus flag for GUIDs, would pass these rows. The row that mixes `%g`, `%r` and `%d` already shows that a valid GUID and a status leave the list in order, so I do not need to repeat that for its own sake.

The time test is the thinnest. It has two plain times, one null, and `%.10t`, which keeps `12/31/2024`. Width does not appear, and every row holds a single `%t`, so a wrong step over the argument would go unnoticed. Its two times also have zero nanoseconds, time zone and daylight, which means that the rows say nothing about whether those members are ignored.

The status tables have a different gap. Both loops render `%r` alone and compare the result, so they prove the name for each code but nothing about its length once a field surrounds it. The separate width test pads `EFI_NOT_FOUND` and the unnamed value 6, while names such as `Warning Buffer Too Small` never meet a width. If each name were stored with its own length, a single wrong length could hide there.

The two loops are identical apart from the array they walk. Adding padded comparisons to each would duplicate every new line, so I put the comparisons in one helper, `ExpectStatusTexts`, and call it from both tests. A template over the array size lets the `StatusCase` arrays stay as they are. The helper needs `std::string` directly, so the file should include `<string>` itself instead of relying on another header for it.

I considered turning the status tables into `ExpectCases` tables. That function names the format of a failing row, but here every row would have the same format, and the useful fact is the code. The helper therefore keeps the direct comparison and the hexadecimal code in the message. The comment near the top says that the two status loops do this, so it has to name the helper instead.

The field width in the helper is 26. The longest name, `Warning Buffer Too Small`, has 24 characters, so even that one gets two blanks, and the padding is always visible on either side. The bar after the field makes trailing blanks part of a visible boundary, as in the present rows. For `0x00000000` the present loop compares only `Success`. The helper also expects 19 blanks, `Success` and a bar for `%26r|`, and `Success`, 19 blanks and a bar for `%-26r|`.

The times move out of the test body to constants beside the GUIDs, because three tests now use them. The remark about the 58 seconds moves with them and widens to the nanoseconds and the time zone. `ZONED_EVE` has the same date and clock as `NEW_YEARS_EVE` but carries 999999999 nanoseconds, a time zone of -300 and a daylight value of 1. It must give the same `12/31/2024  23:59`, since the printed form has no place for a zone. The engine probably never reads those members, and this row would catch it if it started to shift the hour.

`MIDNIGHT` is the other new time. It gives `10/09/1999  00:00`, which mixes a two-digit month with a padded day and puts zero in both clock fields. `EARLY_TIME` keeps the old values with one digit in each field. I leave out years above 9999 and months above 12, because the present expectations say nothing about how such values should look, and a test should not invent a rule for them.

For the field rows on time, the arithmetic is simple. The text `12/31/2024  23:59` has 17 characters, so `%20t|` gives three blanks before it and `%-20t|` gives three after it. A precision of 20 should also put three blanks in front, because `%.10r` already gives three blanks before `Success`. I expect the conversions to share that final padding step, which is probably how the engine is built, and the new rows then hold it in place for time as well.

Width and precision together deserve rows of their own, since they are the case in which a wrong length is most likely to be used for the padding. With `%13.10t|` the text is first cut to `12/31/2024`, and the blanks are counted from those ten characters, so three come before it. If the engine counted from the full 17 characters, no blanks would appear. The same idea gives `   00112233-4455|` for `%16.13g|` and `   Suc|` for `%6.3r|`.

Null placeholders get the same treatment. `<null guid>` and `<null time>` have 11 characters each, so a width of 14 leaves three blanks on the chosen side, and a precision of 5 keeps `<null`. I also cut an unnamed status with `%.4r|`, so that `0x80000022` gives `8000|`. The eight digits are then shown to obey precision in the same way as a name does.

Argument order gets its own test. On this target the variable arguments sit in four-byte slots, and each of these conversions takes one. A trailing `%d` with the value 7 shows whether the earlier conversions took exactly that. `%g|%t|%d` with both nulls must give `<null guid>|<null time>|7`. If a null made the engine return early without stepping on, the number would come from the wrong slot and the row would fail.

All of this goes through `Render`, which also repeats each case with every smaller buffer, with two-byte output and with a two-byte format. The padded and mixed rows therefore check truncation inside blanks and between conversions without any extra code. The old inputs and expected texts all remain, and no production behaviour is meant to change. If one of the new rows fails, the engine needs a look before the expectation does.

@@ -1,5 +1,7 @@
 // The firmware conversions: GUID (g), time (t) and status (r).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "format/format.h"
 #include "format_check.h"
@@ -11,7 +13,7 @@
 
 // Pairs fixed GUIDs, times and status codes with the text that %g, %t and %r give for them. Render
 // formats the arguments and returns the text; the tables hand it to ExpectCases, which names the
-// format of a row that differs, while the two status loops compare directly and name the code.
+// format of a row that differs, while ExpectStatusTexts compares directly and names the code.
 // Render also repeats the formatting with smaller buffers and in two-byte modes, so a row checks
 // truncation along with the text.
 constexpr EFI_GUID SAMPLE_GUID = {0x00112233, 0x4455, 0x6677,
@@ -22,6 +24,13 @@
 constexpr EFI_GUID ZERO_GUID = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 constexpr EFI_GUID ONES_GUID = {0xFFFFFFFF, 0xFFFF, 0xFFFF,
                                 {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+// Seconds, nanoseconds and the time zone have no place in the expected text, which stops at the
+// minute without rounding up or shifting the hour.
+constexpr EFI_TIME NEW_YEARS_EVE = {2024, 12, 31, 23, 59, 58, 0, 0, 0, 0, 0};
+constexpr EFI_TIME ZONED_EVE = {2024, 12, 31, 23, 59, 58, 0, 999999999, -300, 1, 0};
+// One digit in each field, the year included, shows the zero padding.
+constexpr EFI_TIME EARLY_TIME = {5, 1, 2, 3, 4, 5, 0, 0, 0, 0, 0};
+constexpr EFI_TIME MIDNIGHT = {1999, 10, 9, 0, 0, 0, 0, 0, 0, 0, 0};
 // Typed nulls reach the variadic call as full pointers; a plain 0 would be passed as an int.
 const EFI_GUID *const NO_GUID = nullptr;
 const EFI_TIME *const NO_TIME = nullptr;
@@ -35,6 +44,13 @@
       {Render("%g", NO_GUID), "<null guid>"},
       {Render("%.8g|%40g|", &SAMPLE_GUID, &SMALL_GUID),
        "00112233|    00000001-0002-0003-0405-060708090A0B|"},
+      {Render("%-40g|", &SAMPLE_GUID), "00112233-4455-6677-8899-AABBCCDDEEFF    |"},
+      // Width counts from the text that precision leaves.
+      {Render("%16.13g|%-16.13g|", &SAMPLE_GUID, &SAMPLE_GUID),
+       "   00112233-4455|00112233-4455   |"},
+      // The placeholder for a null is padded and cut like any other text.
+      {Render("%14g|%-14g|", NO_GUID, NO_GUID), "   <null guid>|<null guid>   |"},
+      {Render("%.5g|", NO_GUID), "<null|"},
       // Each conversion renders into the value buffer afresh.
       {Render("[%g] %r %d [%g]", &SAMPLE_GUID, EFI_NOT_FOUND, 7, &SMALL_GUID),
        "[00112233-4455-6677-8899-AABBCCDDEEFF] Not Found 7 "
@@ -43,15 +59,26 @@
 }
 
 TEST(Time, MonthDayYearHourMinute) {
-  // The 58 seconds have no place in the expected text, which stops at the minute without rounding
-  // up.
-  const EFI_TIME NewYearsEve = {2024, 12, 31, 23, 59, 58, 0, 0, 0, 0, 0};
-  const EFI_TIME Early = {5, 1, 2, 3, 4, 5, 0, 0, 0, 0, 0};
   ExpectCases({
-      {Render("%t", &NewYearsEve), "12/31/2024  23:59"},
-      {Render("%t", &Early), "01/02/0005  03:04"},
+      {Render("%t", &NEW_YEARS_EVE), "12/31/2024  23:59"},
+      {Render("%t", &ZONED_EVE), "12/31/2024  23:59"},
+      {Render("%t", &EARLY_TIME), "01/02/0005  03:04"},
+      {Render("%t", &MIDNIGHT), "10/09/1999  00:00"},
       {Render("%t", NO_TIME), "<null time>"},
-      {Render("%.10t|", &NewYearsEve), "12/31/2024|"},
+      {Render("%.10t|", &NEW_YEARS_EVE), "12/31/2024|"},
+  });
+}
+
+// The full text has 17 characters, so a width or a precision of 20 leaves three blanks.
+TEST(Time, WidthAndPrecisionApplyToTheText) {
+  ExpectCases({
+      {Render("%20t|", &NEW_YEARS_EVE), "   12/31/2024  23:59|"},
+      {Render("%-20t|", &NEW_YEARS_EVE), "12/31/2024  23:59   |"},
+      {Render("%.20t|", &NEW_YEARS_EVE), "   12/31/2024  23:59|"},
+      {Render("%13.10t|", &NEW_YEARS_EVE), "   12/31/2024|"},
+      {Render("%-13.10t|", &NEW_YEARS_EVE), "12/31/2024   |"},
+      {Render("%14t|%-14t|", NO_TIME, NO_TIME), "   <null time>|<null time>   |"},
+      {Render("%.5t|", NO_TIME), "<null|"},
   });
 }
 
@@ -59,6 +86,19 @@
   UINT32 Status;
   const char *Text;
 };
+
+// Checks each code bare and at either side of a field of 26 characters, two more than the longest
+// name has. The message names the code, because the format is the same for all of them.
+template <size_t Count>
+void ExpectStatusTexts(const StatusCase (&Cases)[Count]) {
+  for (const StatusCase &C : Cases) {
+    const std::string Text = C.Text;
+    const std::string Blanks(26 - Text.size(), ' ');
+    EXPECT_EQ(Render("%r", C.Status).Text, Text) << std::hex << C.Status;
+    EXPECT_EQ(Render("%26r|", C.Status).Text, Blanks + Text + "|") << std::hex << C.Status;
+    EXPECT_EQ(Render("%-26r|", C.Status).Text, Text + Blanks + "|") << std::hex << C.Status;
+  }
+}
 
 TEST(Status, EveryNamedStatus) {
   // Bit 31 separates errors from warnings, so one low number can have two meanings: 0x00000004 is
@@ -104,9 +144,7 @@
       {0x80000020, "Invalid Language"},
       {0x80000021, "Compromised Data"},
   };
-  for (const StatusCase &C : Named) {
-    EXPECT_EQ(Render("%r", C.Status).Text, C.Text) << std::hex << C.Status;
-  }
+  ExpectStatusTexts(Named);
 }
 
 TEST(Status, UnnamedStatusesAsEightHexadecimalDigits) {
@@ -117,9 +155,7 @@
       {0x7FFFFFFF, "7FFFFFFF"}, {0xFFFFFFFF, "FFFFFFFF"}, {0x00000100, "00000100"},
       {0x80000101, "80000101"},
   };
-  for (const StatusCase &C : Unnamed) {
-    EXPECT_EQ(Render("%r", C.Status).Text, C.Text) << std::hex << C.Status;
-  }
+  ExpectStatusTexts(Unnamed);
 }
 
 // Precision sets both the longest and the shortest text, so .10 puts three blanks before the seven
@@ -131,8 +167,24 @@
       {Render("%.10r", EFI_SUCCESS), "   Success"},
       {Render("%-12r|", EFI_NOT_FOUND), "Not Found   |"},
       {Render("%12r", 6), "    00000006"},
+      {Render("%.4r|", 0x80000022), "8000|"},
+      {Render("%6.3r|%-6.3r|", EFI_SUCCESS, EFI_SUCCESS), "   Suc|Suc   |"},
       {Render("Install IsRecovery PPI: %r\n", EFI_SUCCESS), "Install IsRecovery PPI: Success\r\n"},
   });
 }
 
+// The closing %d finds its 7 only if each conversion before it takes exactly one argument, whether
+// the argument is null, has no name or is cut by a precision.
+TEST(Firmware, EachConversionTakesOneArgument) {
+  ExpectCases({
+      {Render("%t|%g|%r|%d", &NEW_YEARS_EVE, &SAMPLE_GUID, EFI_TIMEOUT, 7),
+       "12/31/2024  23:59|00112233-4455-6677-8899-AABBCCDDEEFF|Time out|7"},
+      {Render("%r|%t|%r|%d", 6, &EARLY_TIME, EFI_SUCCESS, 7),
+       "00000006|01/02/0005  03:04|Success|7"},
+      {Render("%g|%t|%d", NO_GUID, NO_TIME, 7), "<null guid>|<null time>|7"},
+      {Render("%.8g|%.5t|%.3r|%d", &SAMPLE_GUID, &NEW_YEARS_EVE, EFI_SUCCESS, 7),
+       "00112233|12/31|Suc|7"},
+  });
+}
+
 }  // namespace
